Rewriting the header of a saved roast log that uses CR LF line ends leaves LF in the header and column line above CR LF rows. When the column line ends in CR LF, the rewritten header should too, so that saving notes doesn't mix line ends.

RewriteRoastHeader looks for the column line, and it already accepts CR LF there: it drops a trailing '\r' before comparing the line with kRoastLogColumns. After that comparison the '\r' is forgotten. The function then writes FormatRoastHeader(log) followed by the rest of the text from `at`. FormatRoastHeader produces the header lines and the column line with plain '\n', while the rows are copied as they are. A log that was converted to CR LF, probably by an editor or a transfer, therefore comes out with two kinds of line end. The notes code calls this function, so saving a note is enough to cause it.

Take a file holding "# profile: Roast\r\n", the column line with "\r\n" and one row with "\r\n". At present the result has "# profile: Roast\n", the column line with "\n", and the row still ending in "\r\n". With the change, the profile line and the column line both end in "\r\n", like the row. If the same file uses '\n' throughout, `crlf` is false and the header is written exactly as it is now.

I take the decision from the column line because the loop has it in hand at that moment and it sits directly above the rows that are kept. Converting the rows to '\n' would also make the file uniform, but it would alter bytes this function is meant to leave alone. Changing FormatRoastHeader is wrong too, since the recording code shares it and wants '\n'. A small local helper that puts '\r' before each '\n' is enough.

A file already left mixed, with an LF column line above CR LF rows, keeps an LF header, because only the column line is consulted. A file whose last line is the column line with no line end is still refused by ParseRoastLog before the loop, as today. A test should rewrite the header of a CR LF log and check that each '\n' in the result follows a '\r' and that the rows are unchanged. It should also check that an LF log gains no '\r'.

@@ -19,6 +19,16 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(FsPath(path), ec);
+}
+
+// `text`, whose lines end in LF, with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,10 +146,15 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.pop_back();
         at = end + 1;
-        if (line == kRoastLogColumns)
-            return ReplaceContents(path, FormatRoastHeader(log) + (at < text.size() ? text.substr(at) : std::string()));
+        if (line == kRoastLogColumns) {
+            // The new header takes the line end of the old column line, to match the rows kept below it.
+            std::string header = FormatRoastHeader(log);
+            if (crlf) header = WithCrLf(header);
+            return ReplaceContents(path, header + (at < text.size() ? text.substr(at) : std::string()));
+        }
     }
     return {false, "it has no column line"};
 }
